When several `--serial` settings name the same port, an earlier one can leave its mark on the machine. With `COM2=carrier` followed by `COM2=present`, the carrier stays on, although `present` means a fitted port with the carrier off. The last setting given for a port should decide alone, so that a script can append an override to a standard command line.

Fitting out several ports also takes one option per port. Please let one `--serial` take a comma-separated list such as `COM1=carrier,COM3=present`. A bad list entry should be named in the message, and messages for single settings should keep their wording.

The `--serial` settings are read twice. `configure_devices` goes through them before the machine is built and writes port bases into `config.serial_ports`, and `attach_devices` goes through them again on the built machine and turns carriers on. Each has its own loop over `options.serial`, its own call of `parse_serial` and its own idea of what a sequence of settings means. That split is where the problem comes from.

In `configure_devices` the settings apply in order, and later ones override earlier ones, because `absent` stores 0 and the other states replace a 0 with the standard base. In `attach_devices` there is no such override. The loop reacts only to `State::carrier`, and nothing in it ever reacts to a later `present` or `absent` for the same port. One `carrier` anywhere in the sequence is therefore enough to turn the carrier on, as long as the port exists at the end.

Take `--serial COM2=carrier --serial COM2=present` with the default config, where COM2 already has base 2F8h. `configure_devices` keeps the base for both settings. `attach_devices` then calls `set_carrier(2, true)` for the first setting and does nothing for the second, so the program sees a carrier on COM2. The header describes `present` as fitting the port with the carrier off, so the outcome contradicts the option's own description.

The sequence `COM1=carrier`, `COM1=absent`, `COM1=present` fails in the same way. The base goes to 0 and back to 3F8h, and the carrier from the first setting is still switched on, even though the port has been removed and fitted again in between.

The smallest repair would be to call `set_carrier` with `false` for `present` inside the existing loop. I do not want that, because it would toggle the line on a live UART. The modem status register has a bit that records a carrier change since the last read, so switching the carrier on and off again could leave that bit set for a program that should see a quiet port. The final state has to be known before the machine is touched at all.

So I resolve the settings first and act on the result afterwards. A `SerialPlan` holds one optional `SerialSetting::State` for each of COM1 to COM4, and `plan_serial` fills it by overwriting the entry of the port that each setting names. The last setting wins simply because it is written last, and a port that no setting names keeps an empty entry, which tells both functions to leave it alone.

Both stages still have to read the options, because `DeviceOptions` carries only the texts and I want its layout to stay as it is. Computing the plan twice costs next to nothing. What matters is that the two stages share one interpretation, so they cannot disagree about a port again.

The list form fits into the same step. Today each option text yields at most one `SerialSetting`, so a machine with three unusual ports needs three options. `split_settings` cuts a text at its commas, and `plan_serial` treats the parts exactly as if they had come as separate options. The override rule then holds within a list, across several options and across any mixture of the two. CLI11 could split values at a delimiter itself, but then the whole list would no longer be available for the message.

With `COM1=carrier,COM3=present` and the default config, today's code passes the whole text to `parse_serial` as a single setting, and the user gets the `--serial wants` message. Under the new code the plan has `carrier` for COM1 and `present` for COM3. `configure_devices` keeps 3F8h for COM1 and gives COM3 its standard base 3E8h in place of 0, and `attach_devices` turns on the carrier of COM1 only.

Empty parts need a decision. I keep them instead of skipping them, so `COM1=carrier,` produces a second, empty part that is refused. A stray comma is usually the remains of an edit or of an unset shell variable, and silently accepting it would hide that. Blanks around commas are not trimmed either, because a single setting with a blank in front is probably refused today as well, and the list should not follow looser rules than its entries.

For messages, a long list needs to say which entry is wrong. `serial_message` therefore takes the bad part and the whole option text. When the two are equal, the message is word for word what it is now. When they differ, the whole text follows, so `COM1=carrier,COM9=present` gives a message that ends with `not "COM9=present" in "COM1=carrier,COM9=present"`. The first bad setting in the order given is still the one reported.

Two side effects in `configure_devices` are worth stating. First, it now checks all the settings before it writes any base, so a bad setting leaves the config untouched, whereas today the settings before the bad one have already been applied. Second, `absent` followed by `present` now keeps a base the config already has, where today it stores 0 and then the standard base. With the default config both ways give 3F8h for COM1, and the results differ only for a config that carries a non-standard base. Keeping that base follows from the rule that the earlier setting does not count.

In `attach_devices` I call `set_carrier` only for ports whose final state is `carrier`. A new `Uart8250` starts with its carrier off, so `present` needs no call, and leaving it out also keeps the change bit clear. The mouse part of that function is not involved, and an interactive run still gets its serial carriers before the function returns early. The help text for `--serial` has to mention the commas and the rule about the last setting, since that is where a user learns of them.

Tests should pin down that `COM2=carrier` then `COM2=present` leaves `port(2)->carrier()` false, and that the reverse order leaves it true. The sequence through `absent` belongs there as well, along with a list that gives the same bases and carriers as the equivalent separate options. For refusals I would check the trailing comma, a bad entry in the middle of a list together with an unchanged config, and the exact present wording for a single bad setting.

@@ -2,12 +2,15 @@
  * Turns the run command's device options into machine set-up, in stages that follow the machine's
  * life. CLI11 fills a DeviceOptions, configure_devices puts the port bases into the config before
  * the machine is built, and attach_devices sets carriers and the mouse on the built machine.
+ * Both read the --serial settings through plan_serial, so they agree on each port's final state.
  * DeviceOutputs then opens the output files, and its finish writes the sound after the run. Bad
  * option text comes back as a message, while a file that cannot be opened throws.
  */
 #include "cli/device_options.hpp"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 
@@ -19,6 +22,10 @@
     unsigned port = 0;  // 1 to 4
     enum class State { carrier, present, absent } state = State::present;
 };
+
+// What all the --serial settings together ask of COM1 to COM4, at index port - 1. A port that no
+// setting names has no state here and stays as the config has it.
+using SerialPlan = std::array<std::optional<SerialSetting::State>, 4>;
 
 std::string lower(std::string s) {
     // std::tolower is undefined for negative values other than EOF, which a plain char above 7Fh
@@ -46,8 +53,39 @@
     return setting;
 }
 
-std::string serial_message(const std::string& text) {
-    return "--serial wants COMn=carrier, COMn=present or COMn=absent with n from 1 to 4, not \"" + text + "\"";
+// part is the setting that is wrong and text the whole option. They differ when the option is a
+// list, and the message then quotes the list too.
+std::string serial_message(const std::string& part, const std::string& text) {
+    auto message =
+        "--serial wants COMn=carrier, COMn=present or COMn=absent with n from 1 to 4, not \"" + part + "\"";
+    if (part != text) message += " in \"" + text + "\"";
+    return message;
+}
+
+// Cuts an option's text at its commas; a text without one is its own single part. Empty parts are
+// kept, so that a stray comma as in "COM1=carrier," is refused and not passed over.
+std::vector<std::string> split_settings(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Fills the plan from the options in the order given, so the last setting of a port decides and
+// the earlier ones leave no trace. Returns the message for the first bad setting.
+std::optional<std::string> plan_serial(const std::vector<std::string>& texts, SerialPlan& plan) {
+    for (const auto& text : texts) {
+        for (const auto& part : split_settings(text)) {
+            const auto setting = parse_serial(part);
+            if (!setting) return serial_message(part, text);
+            plan[setting->port - 1] = setting->state;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +96,9 @@
         ->type_name("SCRIPT")
         ->each([&options](const std::string&) { options.mouse_given = true; });
     run.add_option("--serial", options.serial,
-                   "a serial port: COMn=carrier, COMn=present or COMn=absent (repeatable)")
-        ->type_name("COMn=STATE");
+                   "serial ports: COMn=carrier, COMn=present or COMn=absent, several separated by commas "
+                   "(repeatable; the last setting of a port counts)")
+        ->type_name("COMn=STATE[,...]");
     run.add_option("--speaker", options.speaker, "write what the speaker played to FILE.wav")
         ->type_name("FILE.wav");
     run.add_option("--printer", options.printer, "attach a printer on LPT1 that appends each print-screen page and what is printed (LPRINT) to FILE")
@@ -67,25 +106,29 @@
 }
 
 std::optional<std::string> configure_devices(const DeviceOptions& options, machine::MachineConfig& config) {
-    for (const auto& text : options.serial) {
-        const auto setting = parse_serial(text);
-        if (!setting) return serial_message(text);
-        // Settings apply in the order given, and a base of 0 means no port: COM1=absent then
-        // COM1=present stores 0 and then the standard base. A base the config already has is kept.
-        auto& base = config.serial_ports[setting->port - 1];
-        if (setting->state == SerialSetting::State::absent)
+    // The whole plan comes first, so a bad setting leaves the config untouched.
+    SerialPlan plan;
+    if (auto bad = plan_serial(options.serial, plan)) return bad;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (!plan[i]) continue;
+        // A base of 0 means no port. A base the config already has is kept for a port that is
+        // to be there.
+        auto& base = config.serial_ports[i];
+        if (*plan[i] == SerialSetting::State::absent)
             base = 0;
         else if (base == 0)
-            base = machine::serial::standard_bases[setting->port - 1];
+            base = machine::serial::standard_bases[i];
     }
     return std::nullopt;
 }
 
 std::optional<std::string> attach_devices(const DeviceOptions& options, machine::Machine& machine, bool batch) {
-    for (const auto& text : options.serial) {
-        const auto setting = parse_serial(text);
-        if (!setting) return serial_message(text);
-        if (setting->state == SerialSetting::State::carrier) machine.serial().set_carrier(setting->port, true);
+    SerialPlan plan;
+    if (auto bad = plan_serial(options.serial, plan)) return bad;
+    // A new machine's carriers are off, so only a port that ends up as carrier needs a call.
+    // Switching one on and off again could show the program a carrier change.
+    for (unsigned port = 1; port <= plan.size(); ++port) {
+        if (plan[port - 1] == SerialSetting::State::carrier) machine.serial().set_carrier(port, true);
     }
     // An interactive run leaves here, so a mouse script is installed for a batch run only.
     if (!batch) {
